When a check in the bot match tests fails, its output rarely says what went wrong. A replay that sends different messages is reported as a dump of raw bytes, a refused replay input is not located, and a log that will not parse is not printed. The silent-seat and end-record tests do not say which seat, hand or message they were on. Failures there should identify the hand, seat, input or message concerned, and show the first point where a replay departs from the hand as played. Passing runs and the strictness of the checks must stay the same.

The first test plays a hand, writes out its log, parses it and replays it, and it already traces the hand number. The weakness is in what the individual checks print. The comparison of `again` with `match.sent` is an `EXPECT_EQ` on two vectors of `TableMessage`, which has no stream operator, so GoogleTest falls back to printing the bytes of each object. A `TableMessage` is a seat number and a `ParameterTable`, whose entries live in a vector, so those bytes are largely pointers. They differ even between equal messages, and GoogleTest stops after the first 32 elements of a container anyway.

The other checks in that test have smaller gaps. A refused hand prints `match.refusals.front()` and drops any later refusals. A parse failure prints the parser's error but not the text that was parsed. A refused replay step prints its reason but not which input it was, although the same refusal text can probably arise at many points of a hand.

The two other tests say less still. The silent-seat test loops over seats 0 and 1, and its `EXPECT_TRUE(match.refusals.empty())` has no message, so a failure shows neither the seat nor the refusal. The end-record test walks up to twenty seeds and checks every message of the first won hand. If a message cannot be opened or the winner is wrong from one side, nothing records which seed it was or which seat the message was for.

For the replay I keep the same equality but write it as `EXPECT_TRUE(again == match.sent)`, with a streamed explanation from `FirstDifference`. It is the same `operator==` on the same vectors, so the check is exactly as strict and only the failure text changes. A `PrintTo` overload for `TableMessage` would be the usual GoogleTest hook, but it would still print both containers, cut off at 32 elements, and leave the reader to compare them. The useful fact is the first divergence, because everything after it probably just follows from it.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. Suppose the played hand has 40 messages and the replay produces only the first 39, all equal, with the last one being the end record for seat 1. Today that gives two truncated byte dumps. With the new lines it reads "message 39 differs: played seat 1 code 7, replayed nothing". The index counts from 0, and the function returns there because one side has no record to look into.

The other case is two messages with the same seat and code but different contents. Say message 12 is a code 4 for seat 0 on both sides, and only the value under key 10 of the record differs. Naming the seat and code alone would print two identical descriptions, so I also go through the possible record keys and list those whose values differ, or which only one side has. The result ends with "record keys: 10". If only the seats differ, the key list is empty, and the two descriptions already show the difference. If either envelope cannot be opened, `Describe` says its code is unreadable and the key comparison is skipped, so the helper never dereferences an empty optional.

For refusals I want every reason and also the means to reproduce the hand. `Account` lists them all and appends `match.log.Text()`. `BotMatch` records an input before applying it, so the refused inputs are in that log as well. The text can be long, so I stream it only into assertions, where GoogleTest evaluates it on failure alone. A thousand passing hands therefore do not build it an extra time. The parse check gets the log text in the same way, because a parser error means little without its input. The replay loop becomes indexed, so that a refusal there names its input and the total number of inputs.

In the other two tests `SCOPED_TRACE` is the better fit, because it covers every check in its scope, including ones added later. It builds its string on each pass, so I keep it to short text: the silent seat, the seed number, and `Describe(m)` for each message of the end-record hand. I trace the seed as `500 + n` rather than `n`, since that is the value passed to `SeedOf`. These loops are small enough for the cost not to matter.

No check is dropped or relaxed, and no seeds change, so whatever passes now still passes. I do not see a need for a separate test of the helpers, since `Account` and `FirstDifference` run only when a check has already failed, and `Describe`, which the end-record trace also calls on passing runs, only builds a short text. What deserves a look in review is that they cope with bad data: different lengths and an empty replay share the branch for a side that has run out, and an unreadable message has its own. `<algorithm>`, `<string>` and `<vector>` are now included directly, because the helpers use them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/EndMJ13Data.h"
 #include "protocol/MJ13Message.h"
@@ -19,6 +23,43 @@
 
 constexpr int kHands = 1000;
 
+// A message as a failed check names it: its seat and its code.
+std::string Describe(const TableMessage& m) {
+  const auto opened = MJ13Message::Open(m.event);
+  return "seat " + std::to_string(m.seat) + " code " +
+         (opened ? std::to_string(opened->code) : "unreadable");
+}
+
+// Every refusal of a hand, then its log, from which the hand can be replayed by itself.
+std::string Account(const BotMatch& match) {
+  std::string out = "refusals: " + std::to_string(match.refusals.size());
+  for (const std::string& refusal : match.refusals) out += "\n  " + refusal;
+  return out + "\n" + match.log.Text();
+}
+
+// Where a replay leaves the hand as played: the first message that differs, counted from 0,
+// and the keys of its record whose values differ.
+std::string FirstDifference(const std::vector<TableMessage>& played,
+                            const std::vector<TableMessage>& replayed) {
+  const auto [p, r] =
+      std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  std::string out = "message " + std::to_string(p - played.begin()) + " differs: played " +
+                    (p == played.end() ? "nothing" : Describe(*p)) + ", replayed " +
+                    (r == replayed.end() ? "nothing" : Describe(*r));
+  if (p == played.end() || r == replayed.end()) return out;
+  const auto a = MJ13Message::Open(p->event);
+  const auto b = MJ13Message::Open(r->event);
+  if (!a || !b) return out;
+  out += ", record keys:";
+  for (int key = 0; key < 256; ++key) {
+    const ParameterValue* x = a->record->Value(static_cast<ParameterTable::Key>(key));
+    const ParameterValue* y = b->record->Value(static_cast<ParameterTable::Key>(key));
+    const bool same = (x == nullptr || y == nullptr) ? x == y : *x == *y;
+    if (!same) out += " " + std::to_string(key);
+  }
+  return out;
+}
+
 // Whole hands between two bots end without a refused operation, and their logs, written out
 // and read back, replay to the same messages and the same end.
 TEST(BotMatch, HandsReplayFromTheirLogsToTheSameEnd) {
@@ -28,21 +69,23 @@
     SCOPED_TRACE("hand " + std::to_string(n));
     BotMatch match(SeedOf(n), {.stake = 3});
     match.Play();
-    ASSERT_TRUE(match.refusals.empty()) << match.refusals.front();
+    ASSERT_TRUE(match.refusals.empty()) << Account(match);
     const TableEngine::Outcome& end = match.engine.outcome();
     (end.winner >= 0 ? wins : drawn) += 1;
 
     auto parsed = HandLog::Parse(match.log.Text());
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << match.log.Text();
     TableEngine replay = parsed->NewEngine();
     std::vector<TableMessage> again;
-    for (const TableInput& in : parsed->inputs()) {
-      TableStep step = replay.Apply(in);
-      ASSERT_FALSE(step.Refused()) << step.refusal;
+    const std::vector<TableInput>& inputs = parsed->inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      TableStep step = replay.Apply(inputs[i]);
+      ASSERT_FALSE(step.Refused())
+          << "input " << i << " of " << inputs.size() << ": " << step.refusal;
       again.insert(again.end(), step.messages.begin(), step.messages.end());
     }
     ASSERT_TRUE(replay.Ended());
-    EXPECT_EQ(again, match.sent);
+    EXPECT_TRUE(again == match.sent) << FirstDifference(match.sent, again);
     EXPECT_EQ(replay.outcome().winner, end.winner);
     EXPECT_EQ(replay.outcome().amount, end.amount);
   }
@@ -54,22 +97,25 @@
 // table plays the default, and the hand still ends.
 TEST(BotMatch, ASilentSeatIsPlayedByTheTable) {
   for (int silent : {0, 1}) {
+    SCOPED_TRACE("silent seat " + std::to_string(silent));
     BotMatch match(SeedOf(77 + silent));
     match.silent = silent;
     match.Play();
     EXPECT_TRUE(match.engine.Ended());
-    EXPECT_TRUE(match.refusals.empty());
+    EXPECT_TRUE(match.refusals.empty()) << Account(match);
   }
 }
 
 // The end record each seat gets names the same winner from its own side and reveals the seed.
 TEST(BotMatch, TheEndRecordIsSeenFromEachSide) {
   for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(500 + n));
     BotMatch match(SeedOf(500 + n));
     match.Play();
     const int winner = match.engine.outcome().winner;
     if (winner < 0) continue;
     for (const TableMessage& m : match.sent) {
+      SCOPED_TRACE(Describe(m));
       const auto opened = MJ13Message::Open(m.event);
       ASSERT_TRUE(opened);
       if (opened->code != 7) continue;
